Setting a path such as `name:4096` makes the tree fill in the missing nodes before that number. Today each filled-in node looks up the same name again and joins the tree on its own. If memory runs short during the fill, every node already made has to be taken out again, with another lookup each time. Filling a name up to its number should look the name up a fixed number of times per level, and a fill that fails partway should leave none of that level's nodes in the tree. Child order, numbering and the node and byte counts must come out as they do now.

The cost sits in `make_path`. For each missing level it asks `members_of` how many nodes of that name exist, then calls `make_child` once for every number up to `element.number`. Each `make_child` call runs `group_position` on the parent's groups to find a group that the previous iteration has just used. Nothing about the name or the parent changes between two iterations, so every search after the first returns the same group.

Take the path `a:4096` below a node that has no `a`. With the present lines, `members_of` gives 0 and the loop calls `make_child` 4096 times. That is 4096 binary searches with string comparisons, and 4096 separate insertions into the member vector, which reallocates as it grows. With the new lines `make_path` searches once to learn that 4096 nodes are missing and once to place them. The node allocations themselves remain, because each `Node` is still its own heap object.

The failure path has the same shape. Because each node joins the tree as soon as it is made, a `std::bad_alloc` on the 4000th node of that fill leaves 3999 nodes attached. `shrink_to` then removes them one by one, and for every one it calls `find_group` again to reach `members.back()`. So an attempt that has already run out of memory does thousands of further searches merely to return to where it started.

I want the unit of work to be all nodes of one name at one level. The natural order is to make those nodes detached, obtain the room for them in the group, and only then connect them with steps that cannot throw. `make_child` already follows this order for a single node, since it holds the node in a `std::unique_ptr` until its allocations have succeeded. I am extending that guarantee from one node to a batch.

To hold the detached nodes I use a small `Chain` class that links them through their own `previous` and `next` fields and frees whatever it still holds when it goes out of scope. A `std::vector<std::unique_ptr<Node>>` would also be safe, but it needs an additional allocation even for a batch of one. The settings reader builds its tree through `append_child`, which adds one node at a time, so that allocation would be paid for every node of a document. The chain needs no extra memory and can be joined to the parent's list by changing a few pointers.

A simpler idea is to find or insert the group first and then add nodes to it in a loop. I reject it because a new group would be in the sorted vector before it has a member, and a failed first allocation would leave an empty group behind. The new `add_children` therefore gives a new group its full number of member slots before inserting it, and it starts filling those slots only after the insertion has succeeded.

For an existing group I use `resize` and not `reserve`. `make_child` will go through the same function with a count of 1, and `reserve(size + 1)` may allocate exactly that much, which would copy the whole member vector on every append. `resize` grows the capacity geometrically in the common standard libraries, as `push_back` does. The slots that it adds are null for a moment, but no statement that can throw or search runs before they are filled.

With a second example I can check numbering and order. Suppose a parent has the children `a`, then `b`, and the path is `a:3`. The present loop starts with `have` at 1 and makes two nodes, which go behind `b` in the sibling list and to indexes 1 and 2 of the group's members. In the new code the missing count is 3 - 1 = 2, the members grow from 1 to 3, and the first free index is 3 - 2 = 1. The chain joins behind `b` in the order in which it was made, so the sibling order is `a`, `b`, `a`, `a` in both cases, and the returned node is member 3.

The number of nodes to make is worked out in `growth_by` as well, as `element.number` minus the existing members at the first missing level. The size of a batch must agree with what the limit check has measured, so I put that subtraction into `missing_members` and use it in both functions. In `growth_by` the deeper levels still count `element.number` in full, because their parents do not exist yet. In `make_path` the parent of a deeper level has just been made and has no groups, so `missing_members` yields the same number there.

The batch is never empty. At the first missing level the wanted member does not exist, so the group holds fewer than `element.number` nodes, and at deeper levels the number is at least 1. `Chain::move_to` relies on this because it dereferences the first node, so I state the condition in a comment and add no branch for a case that cannot arise.

The counters have to follow the nodes exactly. `make_path` and `make_child` add to `node_count_` and `bytes_` only after `add_children` has returned, so a batch that throws has changed neither of them. For `a:3` over one existing `a`, the fill adds 2 nodes and 2 bytes, the same sums that two separate `make_child` calls give today.

Rolling back is still needed. A path can miss several levels, and a later level can fail after an earlier one has been attached. I considered building all levels detached, which would make the rollback unnecessary, but that means assembling nested groups outside the tree for little gain. Instead, `shrink_to` looks the group up once and walks back from its last member. The group may not exist when the first batch has failed, so that case returns at once. When shrinking to 0, `take_out` drops the group together with its last member, which is why the loop counts in the local `have` and does not read the group's size again.

A caller should notice no difference except the cost. The one trace that a failed fill may leave is an allocated but empty `Groups` vector in the parent. The present `make_child` can leave that too, and a search in it finds nothing.

Tests should pin down the order and the numbers for `a`, `b`, `a:3`, and the node count of 4 after it. The most useful one makes the n-th allocation fail for increasing n during a set of something like `x:3/y:3` with a value, and checks after each failure that the node count and the children are as before. It should run once on an empty tree and once on a tree that already has one `x`, so that shrinking to 0 and shrinking to 1 are both exercised. A successful set after the failures then shows that the counters have not drifted.

@@ -4,7 +4,10 @@
  * an index. The tree counts its nodes and the bytes of its names and values, so set, append_child
  * and set_value can refuse to grow past kMaxNodes or kMaxTreeBytes before changing anything. set
  * measures the growth with growth_by, builds the missing nodes with make_path, and on bad_alloc
- * shrinks back to the member count it recorded. Removal unlinks a node from both its sibling list
+ * shrinks back to the member count it recorded. The nodes that one level lacks are made as a
+ * batch: add_children joins them to the tree only when all of them and the room for them in their
+ * group have been had, so a batch is there in full or not at all, and its name is searched for
+ * once and not once per node. Removal unlinks a node from both its sibling list
  * and its group, so the later members of that name move down by one.
  */
 #include "ktree/tree.h"
@@ -36,6 +39,12 @@
   return group == nullptr ? 0 : group->members.size();
 }
 
+// How many nodes have to be made below `parent` until `element` exists. Only for an element that
+// find_child does not find, so the result is at least 1.
+size_t missing_members(const Node& parent, const Element& element) {
+  return element.number - members_of(parent, element.name());
+}
+
 // Member number N sits at index N - 1, and a number past the group's size finds nothing.
 Node* find_child(const Node& parent, const Element& element) {
   Group* group = find_group(parent, element.name());
@@ -48,6 +57,67 @@
 void unlink_sibling(Node& parent, Node& node) {
   (node.previous == nullptr ? parent.first_child : node.previous->next) = node.next;
   (node.next == nullptr ? parent.last_child : node.next->previous) = node.previous;
+}
+
+// Nodes that are made but in no tree yet, linked to each other as siblings. Those still here at the
+// end are freed; they have no children, so a plain delete is enough.
+class Chain {
+ public:
+  Chain() = default;
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  ~Chain() {
+    while (first_ != nullptr) delete std::exchange(first_, first_->next);
+  }
+
+  [[nodiscard]] Node* first() const { return first_; }
+
+  void add_node() {
+    Node* node = new Node;
+    node->previous = last_;
+    (last_ == nullptr ? first_ : last_->next) = node;
+    last_ = node;
+  }
+
+  // Hands all nodes over to `parent`, behind its last child, and returns the last of them. The
+  // chain must hold at least one node.
+  Node* move_to(Node& parent) {
+    first_->previous = parent.last_child;
+    (parent.last_child == nullptr ? parent.first_child : parent.last_child->next) = first_;
+    parent.last_child = last_;
+    first_ = nullptr;
+    return std::exchange(last_, nullptr);
+  }
+
+ private:
+  Node* first_ = nullptr;
+  Node* last_ = nullptr;
+};
+
+// Makes `count` children of that name, at least one, and returns the last. Whatever cannot be had
+// is asked for before any child is added. The caller counts the nodes and their bytes.
+Node* add_children(Node& parent, std::string_view name, size_t count) {
+  Chain chain;
+  for (size_t i = 0; i < count; i++) chain.add_node();
+  if (parent.groups == nullptr) parent.groups = std::make_unique<Groups>();
+  auto position = group_position(*parent.groups, name);
+  if (position == parent.groups->end() || (*position)->name != name) {
+    auto made = std::make_unique<Group>();
+    made->name = name;
+    made->members.resize(count);
+    position = parent.groups->insert(position, std::move(made));
+  } else {
+    // resize and not reserve, which may grow by no more than asked and so copy on every call.
+    (*position)->members.resize((*position)->members.size() + count);
+  }
+  // Every allocation has succeeded, and nothing below throws. The new members are still null.
+  Group* group = position->get();
+  size_t index = group->members.size() - count;
+  for (Node* node = chain.first(); node != nullptr; node = node->next) {
+    node->group = group;
+    group->members[index++] = node;
+  }
+  return chain.move_to(parent);
 }
 
 void leave_group(Node& parent, Node& node, unsigned number) {
@@ -88,7 +158,7 @@
     // Only the first missing level can already have members of that name. Example: path a:3 below
     // a node with one `a` makes 3 - 1 = 2 nodes and 2 bytes. Every deeper level is new, so it
     // makes element.number nodes.
-    const size_t made = element.number - (i == existing ? members_of(from, element.name()) : 0);
+    const size_t made = i == existing ? missing_members(from, element) : element.number;
     growth.nodes += made;
     growth.bytes += made * element.name().size();
   }
@@ -98,13 +168,12 @@
 Node* Tree::make_path(Node* node, const Path& path, size_t existing) {
   for (size_t i = existing; i < path.depth; i++) {
     const Element& element = path.elements[i];
-    Node* child = nullptr;
-    // Fills the name up to element.number and descends into the last one made, which is member
-    // number element.number.
-    for (size_t have = members_of(*node, element.name()); have < element.number; have++) {
-      child = make_child(*node, element.name());
-    }
-    node = child;
+    // Fills the name up to element.number in one batch and descends into the last one made, which
+    // is member number element.number. A batch that throws has added and counted nothing.
+    const size_t made = missing_members(*node, element);
+    node = add_children(*node, element.name(), made);
+    node_count_ += made;
+    bytes_ += made * element.name().size();
   }
   return node;
 }
@@ -148,9 +217,13 @@
 }
 
 void Tree::shrink_to(Node& parent, std::string_view name, size_t members) {
-  // Removes from the back; `have` is always the number of the group's last member.
-  for (size_t have = members_of(parent, name); have > members; have--) {
-    take_out(parent, *find_group(parent, name)->members.back(), static_cast<unsigned>(have));
+  Group* group = find_group(parent, name);
+  if (group == nullptr) return;
+  // Removes from the back; `have` is always the number of the group's last member. take_out drops
+  // the group together with member 1, so the loop counts in `have` and does not ask the group for
+  // its size again.
+  for (size_t have = group->members.size(); have > members; have--) {
+    take_out(parent, *group->members.back(), static_cast<unsigned>(have));
   }
 }
 
@@ -185,26 +258,9 @@
   std::swap(bytes_, other.bytes_);
 }
 
-// Whatever cannot be had is asked for before anything is changed.
+// A batch of one; when add_children throws, nothing has been added or counted.
 Node* Tree::make_child(Node& parent, std::string_view name) {
-  auto made = std::make_unique<Node>();
-  if (parent.groups == nullptr) parent.groups = std::make_unique<Groups>();
-  auto position = group_position(*parent.groups, name);
-  if (position == parent.groups->end() || (*position)->name != name) {
-    auto group = std::make_unique<Group>();
-    group->name = name;
-    group->members.push_back(made.get());
-    position = parent.groups->insert(position, std::move(group));
-  } else {
-    (*position)->members.push_back(made.get());
-  }
-  // Once every allocation above has succeeded, ownership passes to the tree and nothing below
-  // throws.
-  Node* node = made.release();
-  node->group = position->get();
-  node->previous = parent.last_child;
-  (parent.last_child == nullptr ? parent.first_child : parent.last_child->next) = node;
-  parent.last_child = node;
+  Node* node = add_children(parent, name, 1);
   node_count_++;
   bytes_ += name.size();
   return node;
